The main window layout tests let wrong geometry through. After measuring, several controls' relative rectangles are never compared, and at 144 dpi only the tree's width is. Some controls have no expected position at the wide client size, and others have none at the minimum width. The check for a page host in a client that is too small claims an empty rectangle but accepts any size that is not negative. Please make these tests pin the rectangle of every control in the layout table and an empty page host, so that a misplaced control cannot pass unnoticed.

The layout tests compare rectangles worked out by hand with what the layout functions return, so they protect only the controls they name. Reading the cases by control id, I find gaps that look accidental. The table runs from 301 to 313. For the 800-pixel client there are cases for 301, 302, 303, 305, 306, 307, 308, 309 and 313, but none for 304, 310, 311 or 312. For the 652-pixel client only 301, 305, 307, 308, 311 and 313 have one. Controls 304, 310 and 312 are therefore placed in no case at all.

The measuring checks have the same kind of hole. At 96 dpi the relative rectangles of 303, 305 and 310 to 313 are not compared. At 144 dpi the only rectangle looked at is the tree's, and only its width. The column widths would not reveal a wrong position there, because they say how wide things are and not where they ended up.

The third weakness is in the page host test. Its comment says that a client smaller than the margins gives an empty rectangle, never a negative one, but the two checks only ask for a width and a height of at least 0. That covers the second half of the sentence and leaves the first half untested. It also uses a single client, which is too narrow and too low at once, so a clamp missing for one direction alone is not examined separately.

A concrete example shows the cost. Control 312 sits 190 pixels below the tree's top, so in the wide client it belongs at y = 62 + 190 = 252, which gives QRect(675, 252, 120, 18). If the placing code put it at y = 258 instead, the present cases would all still pass, because none of them mentions 312. With a case for 312 the comparison fails, and the message names the control and the client size.

The page host gives a second example. For the client QRect(0, 60, 100, 2) with data present, the host starts at x = 210 and would have to end at 95, so there is no room for it. Suppose the function returned QRect(210, 62, 1, 1). Today both EXPECT_GE checks accept it, since 1 is not negative. An isEmpty() check rejects it, while a result with width 0 and height 0 passes every check, as it should.

I derive the missing values from the rules rather than from program output. For the relative rectangles, the tree's corner is subtracted from the template rectangle, and the middle controls are also shifted so that the leftmost one starts at 0. Control 303 becomes QRect(10, 20, 140, 20) and 305 becomes QRect(0, 54, 320, 2). The right column is only made relative, so 310 to 313 keep x = 545 with y values of 118, 150, 190 and 210. These agree with the existing placement cases: 303 is expected at (220, 82), which is (210 + 10, 62 + 20).

At 144 dpi the rectangles are the same except for two. The tree takes the measured width of 240, so its full rectangle is QRect(0, 0, 240, 468), and the list caption takes 100 + 3 = 103 pixels. The rules work in pixels and scale only the units, and the existing minimum width there already uses an unscaled right column of 120. Comparing the whole table at this resolution therefore guards against scaling rectangles that must stay as they are. The full tree rectangle replaces the width check and includes it, so nothing is loosened.

The case with the wider button checks only that the right column grows to 150. That leaves open whether the growth reaches the minimum width, which is what actually keeps the window from becoming too narrow. I keep the right-column check and also expect the left column at 200, the middle at 312 and the minimum width at 200 + 150 + 312 + 20, which is 682. The button itself keeps its corner at (545, 118) and its new width.

For placement, the missing middle controls do not depend on the client width: 304 is expected at (370, 82) in both clients. The right column does move. Its x is the client's right edge minus the column width minus 5, which is 675 in the wide client and 527 at the minimum width. The one value that deserves a second look is 302 at the minimum width. It is 320 wide from x = 210, so it ends slightly past 527. Since 302 does not stretch and keeps 320 pixels in the wide client although there is more room, it is probably never fitted to the space, so I expect its own size here too.

Filling in the cases by hand would leave the original cause in place: a row can be forgotten and nothing says so. I therefore let the test count the cases for each row and each client size and expect exactly one. Adding a row to the template table without deciding where it goes then fails, and so does an accidental duplicate. Computing the expected rectangles in a loop would also cover every row, but it would repeat the placement rules inside the test, and a shared mistake would pass.

For the page host I use several clients that are too small: too small both ways, too narrow with data, too narrow without data, and too low in both modes. Without data the margins take 10 pixels of width, so a client 8 pixels wide is needed to run out of room, whereas with data 100 pixels is already too narrow. I ask for isEmpty() and keep both non-negative checks. I do not demand an exact rectangle, because the comment promises only emptiness, and whether an unaffected dimension keeps its value is not something I want to fix here.

I also add the ordinary page host at the minimum client. With a 652 by 340 client it is QRect(5, 62, 642, 336) without data and QRect(210, 62, 437, 336) with it. Both keep the 5-pixel side margins and the 2-pixel margins at top and bottom that the wide client already shows. This ties the host to the client size, which a single content rectangle cannot do.

Counting needs std::count_if together with std::begin and std::end, so the test includes the algorithm and iterator headers. QRect already supplies isEmpty() and the equality comparison. Only test expectations are affected, and the window's behaviour is left alone. If one of the new expectations did fail, I would check it against the rules first, and only then treat it as a fault in the layout code.

@@ -3,6 +3,8 @@
 // out by hand from the rules, not by the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "mainwnd/main_layout.h"
@@ -48,27 +50,53 @@
     // Relative to the tree's corner; the middle shifted so its leftmost control starts at 0.
     EXPECT_EQ(Row(rows, 301).rect, QRect(0, 0, 200, 468));
     EXPECT_EQ(Row(rows, 302).rect, QRect(0, 0, 320, 46));
+    EXPECT_EQ(Row(rows, 303).rect, QRect(10, 20, 140, 20));
     EXPECT_EQ(Row(rows, 304).rect, QRect(160, 20, 150, 20));
+    EXPECT_EQ(Row(rows, 305).rect, QRect(0, 54, 320, 2));
     EXPECT_EQ(Row(rows, 306).rect, QRect(0, 64, 102, 18));
     EXPECT_EQ(Row(rows, 308).rect, QRect(0, 86, 320, 382));
     // The path text (anchor 4) and the right column are only made relative.
     EXPECT_EQ(Row(rows, 307).rect, QRect(340, 64, 190, 18));
     EXPECT_EQ(Row(rows, 309).rect, QRect(545, 86, 120, 26));
+    EXPECT_EQ(Row(rows, 310).rect, QRect(545, 118, 120, 26));
+    EXPECT_EQ(Row(rows, 311).rect, QRect(545, 150, 120, 26));
+    EXPECT_EQ(Row(rows, 312).rect, QRect(545, 190, 120, 18));
+    EXPECT_EQ(Row(rows, 313).rect, QRect(545, 210, 120, 258));
 }
 
 TEST(MainLayoutMeasure, MeasuredTreeWidthAndScreenResolution)
 {
     auto rows = TemplateRows();
     const LayoutColumns c = qnk::MeasureLayoutColumns(rows, 240, 100, 144);
-    EXPECT_EQ(Row(rows, 301).rect.width(), 240);
+    EXPECT_EQ(Row(rows, 301).rect, QRect(0, 0, 240, 468));
     EXPECT_EQ(c.leftWidth, 240);
+    EXPECT_EQ(c.rightWidth, 120);
     EXPECT_EQ(c.labelWidth, 103 + 30);  // 2 and 10 units at 144 dpi are 3 and 15 pixels
     EXPECT_EQ(c.middleWidth, (103 + 15) + (190 + 15));
     EXPECT_EQ(c.minWidth, 240 + 120 + 323 + 20);
-    // A wider button widens the whole right column.
+    // Only the units scale: apart from the tree and the caption (306) the rectangles are those
+    // of 96 dpi.
+    EXPECT_EQ(Row(rows, 302).rect, QRect(0, 0, 320, 46));
+    EXPECT_EQ(Row(rows, 303).rect, QRect(10, 20, 140, 20));
+    EXPECT_EQ(Row(rows, 304).rect, QRect(160, 20, 150, 20));
+    EXPECT_EQ(Row(rows, 305).rect, QRect(0, 54, 320, 2));
+    EXPECT_EQ(Row(rows, 306).rect, QRect(0, 64, 103, 18));
+    EXPECT_EQ(Row(rows, 307).rect, QRect(340, 64, 190, 18));
+    EXPECT_EQ(Row(rows, 308).rect, QRect(0, 86, 320, 382));
+    EXPECT_EQ(Row(rows, 309).rect, QRect(545, 86, 120, 26));
+    EXPECT_EQ(Row(rows, 310).rect, QRect(545, 118, 120, 26));
+    EXPECT_EQ(Row(rows, 311).rect, QRect(545, 150, 120, 26));
+    EXPECT_EQ(Row(rows, 312).rect, QRect(545, 190, 120, 18));
+    EXPECT_EQ(Row(rows, 313).rect, QRect(545, 210, 120, 258));
+    // A wider button widens the whole right column, and with it the minimum width.
     rows = TemplateRows();
     rows[9].rect.setWidth(150);
-    EXPECT_EQ(qnk::MeasureLayoutColumns(rows, 0, 100, 96).rightWidth, 150);
+    const LayoutColumns wide = qnk::MeasureLayoutColumns(rows, 0, 100, 96);
+    EXPECT_EQ(wide.rightWidth, 150);
+    EXPECT_EQ(wide.leftWidth, 200);
+    EXPECT_EQ(wide.middleWidth, 312);
+    EXPECT_EQ(wide.minWidth, 200 + 150 + 312 + 20);
+    EXPECT_EQ(Row(rows, 310).rect, QRect(545, 118, 150, 26));
 }
 
 TEST(MainLayoutPlace, ToolbarAndItsLines)
@@ -96,19 +124,39 @@
         {big, 301, QRect(5, 62, 200, 536)},      // left column, stretched down to bottom - 2
         {big, 302, QRect(210, 62, 320, 46)},     // middle: left width + 10
         {big, 303, QRect(220, 82, 140, 20)},
+        {big, 304, QRect(370, 82, 150, 20)},
         {big, 305, QRect(210, 116, 588, 2)},     // the line runs to client right - 2
         {big, 306, QRect(210, 126, 102, 18)},
         {big, 307, QRect(332, 126, 334, 18)},    // label width + left width + 10 .. right - right width - 4 - 10
         {big, 308, QRect(210, 148, 460, 450)},   // to right - right width - 10 and bottom - 2
         {big, 309, QRect(675, 148, 120, 26)},    // right column: right - right width - 5 .. right - 5
+        {big, 310, QRect(675, 180, 120, 26)},
+        {big, 311, QRect(675, 212, 120, 26)},
+        {big, 312, QRect(675, 252, 120, 18)},
         {big, 313, QRect(675, 272, 120, 326)},
         {small, 301, QRect(5, 62, 200, 336)},
+        {small, 302, QRect(210, 62, 320, 46)},   // the fixed middle controls stay where they are
+        {small, 303, QRect(220, 82, 140, 20)},
+        {small, 304, QRect(370, 82, 150, 20)},
         {small, 305, QRect(210, 116, 440, 2)},
+        {small, 306, QRect(210, 126, 102, 18)},
         {small, 307, QRect(332, 126, 186, 18)},
         {small, 308, QRect(210, 148, 312, 250)},
+        {small, 309, QRect(527, 148, 120, 26)},
+        {small, 310, QRect(527, 180, 120, 26)},
         {small, 311, QRect(527, 212, 120, 26)},
+        {small, 312, QRect(527, 252, 120, 18)},
         {small, 313, QRect(527, 272, 120, 126)},
     };
+    // Every row of the table has exactly one case for each client size.
+    for (const QRect& content : {big, small}) {
+        for (const LayoutControl& r : rows) {
+            const auto n = std::count_if(std::begin(cases), std::end(cases), [&](const PlaceCase& pc) {
+                return pc.controlId == r.controlId && pc.content == content;
+            });
+            EXPECT_EQ(n, 1) << "cases for control " << r.controlId << " in width " << content.width();
+        }
+    }
     for (const PlaceCase& pc : cases)
         EXPECT_EQ(qnk::PlaceLayoutControl(Row(rows, pc.controlId), c, pc.content, 96), pc.expected)
             << "control " << pc.controlId << " in " << pc.content.width() << " x " << pc.content.height();
@@ -122,10 +170,28 @@
     // Without data it fills the area below the toolbar; with data it starts right of the tree.
     EXPECT_EQ(qnk::PlacePageHost(c, content, false), QRect(5, 62, 790, 536));
     EXPECT_EQ(qnk::PlacePageHost(c, content, true), QRect(210, 62, 585, 536));
+    // The same margins at the minimum width.
+    const QRect narrow(0, 60, 652, 340);
+    EXPECT_EQ(qnk::PlacePageHost(c, narrow, false), QRect(5, 62, 642, 336));
+    EXPECT_EQ(qnk::PlacePageHost(c, narrow, true), QRect(210, 62, 437, 336));
     // A client smaller than the margins gives an empty rectangle, never a negative one.
-    const QRect tiny = qnk::PlacePageHost(c, QRect(0, 60, 100, 2), true);
-    EXPECT_GE(tiny.width(), 0);
-    EXPECT_GE(tiny.height(), 0);
+    struct TooSmallCase {
+        QRect content;
+        bool dataPresent;
+    };
+    const TooSmallCase tooSmall[] = {
+        {QRect(0, 60, 100, 2), true},     // both ways
+        {QRect(0, 60, 100, 540), true},   // no room right of the tree
+        {QRect(0, 60, 8, 540), false},    // narrower than the two side margins
+        {QRect(0, 60, 800, 2), true},     // lower than the margins
+        {QRect(0, 60, 800, 2), false},
+    };
+    for (const TooSmallCase& tc : tooSmall) {
+        const QRect host = qnk::PlacePageHost(c, tc.content, tc.dataPresent);
+        EXPECT_TRUE(host.isEmpty()) << tc.content.width() << " x " << tc.content.height();
+        EXPECT_GE(host.width(), 0) << tc.content.width() << " x " << tc.content.height();
+        EXPECT_GE(host.height(), 0) << tc.content.width() << " x " << tc.content.height();
+    }
 }
 
 }  // namespace
